The watch tests say that one board's loss leaves the other boards' polls alone, but the only loss they exercise is a board that stops answering until its limit runs out. Please also cover a board that is unplugged while watched, and a board whose handle is closed while watched. In both cases the remaining boards must keep being polled and keep delivering edges. After an unplugged board is plugged in again, its old handle must stay failed, while a newly opened one can be watched normally. The existing time-limit checks must stay as strict.

The file's opening comment promises that one board's stall or loss holds only its own polls. The loss it tests is the slow kind: ABoardPastItsAnswerLimitEndsItsWatchAlone stalls board 0 for ezusb::kAnswerLimitMs + 2000 ms and waits for a QMUSB_EVENT_GONE event carrying QMUSB_ERR_TIMEOUT. Pulling a board out is the more ordinary loss, and it reaches the library differently, because the connection ends instead of going silent. The shared poll thread probably handles that on another path, so the time-limit test says little about it.

Closing a watched handle is the third way a board can leave. The public header says that qmusb_close() stops the board's watch, and that a single poll thread serves all watched boards of the process. That combination is worth a test, since removing one board from a shared thread is where its neighbours could suffer. TearDown does close handles, but by then nobody is looking at the other boards, so a damaged neighbour would go unnoticed.

The rig already offers what I need. BoardServer has unplug() and plug(), and the fixture inherits rig, so rig.server().unplug(0) removes the socket and closes the connections. I prefer that to FaultyDevice::setFailRequests, which makes operations fail while the connection stays up. That would test a failed request and not a lost board.

The error for the unplugged case follows from the header: QMUSB_ERR_GONE is documented for a board that is unplugged or whose connection is lost. The event kind is the same QMUSB_EVENT_GONE as in the time-limit test, and only the error differs. So the waiting loop and the two comparisons belong in one fixture helper, goneComes, which takes the board, the expected error and a limit in milliseconds. It returns an AssertionResult in the manner of the edge helper above it, so a failure names the board along with the count, or the kind and error that came.

The time-limit test then calls goneComes(0, QMUSB_ERR_TIMEOUT, 10000). Its present loop runs while less than 10000000000 ns have passed, and 10000 multiplied by 1000000 is the same bound, still read in slices of 100 ms. The limit parameter is uint64_t for a reason: the default of 5000 ms is 5000000000 ns, which does not fit in 32 bits. The start time stays in the test, taken just before the wait, because the lower bound of kAnswerLimitMs - 200 ms is measured from it.

Two examples show what the helper accepts. If board 0 delivers one event with kind QMUSB_EVENT_GONE and error QMUSB_ERR_TIMEOUT, the present lines pass their three checks, and the helper returns success. If the error is QMUSB_ERR_GONE instead, the present lines fail the EXPECT_EQ on e[0].error and carry on, whereas the helper's result sits in an ASSERT_TRUE, so the test stops there. The check is equally strict, and the later checks would mean little after a wrong event anyway. The check on the message text follows the wait as it does now, before any other library call on that thread could replace the message.

The second shared piece is the question of whether the others are still served. Today the time-limit test loops over boards 1 to 3, expects at least 5 polls in 100 ms from each, and then expects a rising edge. I move that into othersGoOn(left, level), which skips the board that left. The level is a parameter because an edge needs a change: a test that checks its neighbours twice has to use 1 the first time and 0 the second. The thresholds stay at 100 ms and 5 polls, which is loose enough for a slow run under ThreadSanitizer.

The unplug test has a second half, the return of the board. The header says that a failed handle keeps failing with the same code even after the board is back. So, once plug(0) has succeeded, qmusb_read() on the old handle must still give QMUSB_ERR_GONE. The test then closes that handle, opens a new one and watches it. An edge to 1 must arrive on board 0, after which the others must see their falling edges. That last step shows that adding a board back to the thread does not disturb the watches already on it.

Reopening needs the same two calls that SetUp makes: an open in observe mode and a pace of 1000 us. I put them in openBoard so that the returning board is polled at the same rate as at the start. A fatal assertion inside a helper only leaves that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first board that cannot be opened. The input source stays in SetUp. It belongs to the VirtualBoard object, and the documented power-on state only resets outputs, so it should survive the unplug.

In the close test I first check that board 0 really is being polled, since otherwise its later silence would prove nothing. The result of qmusb_close() goes into a variable, and handles[0].board is cleared before the result is checked. The handle is freed whatever the result, so a failed check must not leave a pointer that TearDown would close again. The count of board 0's reads is sampled only after the neighbours have been checked, which leaves time for a request already at the server to finish. From then on, 100 ms must bring 0 polls.

I deliberately leave threadCount() out of both new tests. The virtual boards are served inside the test process, and each connection has its own serving thread, so closing a handle or unplugging a board changes the thread count for reasons unrelated to the poll thread. ShareOneThreadThatEndsWithTheLastWatch can compare counts because it only stops watches and leaves the connections open.

The opening comment should follow, since the file now covers a close as well as a stall and a loss. What each of them may touch is the board's own watch, which is a more exact claim than its own polls now that watches end in these tests. Only test code changes here. If one of the new cases fails, the fault is either in the library or in my reading of its header, and the helper's failure text should be enough to tell which board and which code to look at.

@@ -1,6 +1,6 @@
 // Several boards watched by one process: one poll thread for all of them,
-// each board at its own pace, one board's stall or loss holding only its own
-// polls. Run under ThreadSanitizer too.
+// each board at its own pace, one board's stall, loss or close touching only
+// its own watch. Run under ThreadSanitizer too.
 
 #include <atomic>
 #include <thread>
@@ -24,8 +24,7 @@
                 reads[n].fetch_add(1);
                 return inputs[n].load();
             });
-            ASSERT_EQ(qmusb_open(n, QMUSB_OPEN_OBSERVE, handles[n].out()), 0) << message();
-            ASSERT_EQ(qmusb_set_pace_us(handles[n], 1000), 0);
+            ASSERT_NO_FATAL_FAILURE(openBoard(n));
         }
     }
 
@@ -35,6 +34,12 @@
             handles[n].board = nullptr;
             board::testing::setInputSource(*boards[n], nullptr);
         }
+    }
+
+    // Opens board n to observe, at a 1 ms pace.
+    void openBoard(int n) {
+        ASSERT_EQ(qmusb_open(n, QMUSB_OPEN_OBSERVE, handles[n].out()), 0) << message();
+        ASSERT_EQ(qmusb_set_pace_us(handles[n], 1000), 0);
     }
 
     void watch(int n) {
@@ -59,6 +64,30 @@
         const uint64_t before = reads[n].load();
         std::this_thread::sleep_for(ms);
         return reads[n].load() - before;
+    }
+
+    // Waits up to `limitMs` for the event that ends board n's watch with `error`.
+    ::testing::AssertionResult goneComes(int n, int error, uint64_t limitMs = 5000) {
+        qmusb_event e[4];
+        int got = 0;
+        const uint64_t start = nowNs();
+        while (got == 0 && nowNs() - start < limitMs * 1000000u)
+            got = qmusb_read_events(handles[n], e, 4, 100);
+        if (got != 1) return ::testing::AssertionFailure() << "board " << n << ": " << got;
+        if (e[0].kind != QMUSB_EVENT_GONE || e[0].error != error) {
+            return ::testing::AssertionFailure() << "board " << n << ": kind " << e[0].kind
+                                                 << ", error " << e[0].error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every board but `left` is still polled and brings its edge to `level`.
+    void othersGoOn(int left, uint16_t level) {
+        for (int n = 0; n < kWatched; ++n) {
+            if (n == left) continue;
+            EXPECT_GE(pollsIn(n, 100ms), 5u) << "board " << n;
+            EXPECT_TRUE(edgeComes(n, level));
+        }
     }
 
     board::VirtualBoard* boards[kWatched] = {};
@@ -84,6 +113,17 @@
     EXPECT_EQ(threadCount(), threads);
 }
 
+TEST_F(Watches, AClosedBoardEndsItsWatchAlone) {
+    for (int n = 0; n < kWatched; ++n) watch(n);
+    EXPECT_GE(pollsIn(0, 100ms), 5u);
+    // Freed whatever the result: TearDown must not close it again.
+    const int closed = qmusb_close(handles[0].board);
+    handles[0].board = nullptr;
+    EXPECT_EQ(closed, 0) << message();
+    othersGoOn(0, 1);
+    EXPECT_EQ(pollsIn(0, 100ms), 0u) << "closed, yet still polled";
+}
+
 TEST_F(Watches, AStalledBoardHoldsOnlyItsOwnPolls) {
     for (int n = 0; n < kWatched; ++n) watch(n);
     rig.faults(0).setStall(1500ms);
@@ -106,21 +146,30 @@
 TEST_F(Watches, ABoardPastItsAnswerLimitEndsItsWatchAlone) {
     for (int n = 0; n < kWatched; ++n) watch(n);
     rig.faults(0).setStall(std::chrono::milliseconds(ezusb::kAnswerLimitMs + 2000));
-    qmusb_event e[4];
-    int got = 0;
     const uint64_t start = nowNs();
-    while (got == 0 && nowNs() - start < 10000000000u)
-        got = qmusb_read_events(handles[0], e, 4, 100);
-    ASSERT_EQ(got, 1);
-    EXPECT_EQ(e[0].kind, QMUSB_EVENT_GONE);
-    EXPECT_EQ(e[0].error, QMUSB_ERR_TIMEOUT);
+    ASSERT_TRUE(goneComes(0, QMUSB_ERR_TIMEOUT, 10000));
     EXPECT_GE(nowNs() - start, uint64_t{ezusb::kAnswerLimitMs - 200} * 1000000u);
     EXPECT_TRUE(Contains(message(), "board 0: no answer within"));
     rig.faults(0).setStall(0ms);
-    for (int n = 1; n < kWatched; ++n) {
-        EXPECT_GE(pollsIn(n, 100ms), 5u) << "board " << n;
-        EXPECT_TRUE(edgeComes(n, 1));
-    }
+    othersGoOn(0, 1);
+}
+
+TEST_F(Watches, AnUnpluggedBoardEndsItsWatchAloneAndMayComeBack) {
+    for (int n = 0; n < kWatched; ++n) watch(n);
+    rig.server().unplug(0);
+    EXPECT_TRUE(goneComes(0, QMUSB_ERR_GONE));
+    othersGoOn(0, 1);
+    const auto back = rig.server().plug(0);
+    ASSERT_TRUE(back) << back.error();
+    // The old handle stays failed with the board back; a new one is watched.
+    qmusb_state state;
+    EXPECT_EQ(qmusb_read(handles[0], &state), QMUSB_ERR_GONE);
+    qmusb_close(handles[0].board);
+    handles[0].board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBoard(0));
+    watch(0);
+    EXPECT_TRUE(edgeComes(0, 1));
+    othersGoOn(0, 0);
 }
 
 TEST_F(Watches, EachBoardKeepsItsPaceBesideItsCallersRequests) {
